On the rounding options page, the number of digits and the rounding place can be combined freely, so a teacher can ask for 2-digit terms rounded to the nearest 100,000. Every answer in such a set is 0, and the page gives no hint of it. When the chosen place is too large for the chosen term size to give varied answers, show a short message under the lists saying which results are possible. It should follow the lists whenever the example is redrawn. These combinations must remain selectable, and the example caption must stay as it is.

The page has two lists, and the constructor treats them as independent. Its own comment says that a 2-digit term may be rounded to 100,000. That is legal, but a 2-digit term is at most 99, so rounding it to the nearest 100,000 always gives 0. The user sees one example and its caption, and neither says that the whole set will have the same answer.

The size of the problem follows from two numbers: the digits in the term and the zeros in the rounding place. If the place has fewer zeros than the term has digits, the answers vary normally and nothing needs saying. If the two numbers are equal, as with 2 digits and 100, a term rounds either to 0 or to the place itself. If the place has more zeros, the largest term is below a tenth of the place, so the result is always 0. I want a separate message for the second and third cases, because a set with two possible answers may still be a useful exercise.

Both numbers come straight from the list items. The size list starts at 2 digits, so its item plus 2 is the digit count, and place item 0 is "10", so that item plus 1 is the zero count. The starting size is a literal 2 in the TermSizeItems call today. I give it a name and use it both there and in the comparison, so that a different first size cannot make the message wrong without anyone noticing.

Disabling the unsuitable places, or moving the second list when the first one changes, would also prevent these sets. However, both would overrule a choice that the page deliberately permits, and they could alter options that are already saved. A message leaves FirstTermType and SecondTermType as the user set them. I also keep it out of the example image, because the caption there is checked by existing tests, and a remark for the teacher does not belong in a sample question.

UpdateExample is the right moment to refresh the message. Each activation handler goes through ChangeAndUpdate, which calls UpdateExample after the write, and the base form also runs it when the dialog is shown, so loaded settings are covered as well. The refresh has to come before the early return for a missing question set or a null image, since the message depends only on the lists. A connection to currentIndexChanged would be an alternative, but then the loading case would rely on ShowListItem emitting that signal, which I would have to check first.

The message is an ordinary options label at (60, 252), just below the place list, which ends at y 244. It starts out empty, and since MakeOptionsLabel sizes a label to its text, I call adjustSize after each setText; otherwise a longer message would be cut off. The label gets an object name, and UpdateExample looks it up with findChild, so the class interface stays unchanged. It takes no input, so the tab order needs no change.

With size item 0 and place item 4, the page today shows only the example and a caption ending in "100,000:". With the change, 5 zeros are compared with 2 digits, and the label reads "Terms of this size always round to 0." With size item 1 and place item 2, which is 3 digits and "1,000", both counts are 3, and the label reads "Terms of this size round to 0 or 1,000." With size item 1 and place item 1, 2 zeros are fewer than 3 digits, and the label is empty.

A test should pin down those three combinations by finding the label through its object name after UpdateExample. It should also go from an unsuitable pair back to a suitable one, to show that the message is cleared. One case without a bound question set would guard the position before the early return, provided the base UpdateExample tolerates that state, which still has to be checked. CaptionText and the stored codes should give the same values as before for all of these pairs.

@@ -5,6 +5,8 @@
  * ChangeAndUpdate. UpdateExample lets the base class draw the example first, then paints the
  * caption onto that image before showing it. DoLoadSettings turns stored codes back into list
  * items and stores whatever item the list then reports, so the options and the lists agree.
+ * UpdateExample also refreshes a note under the lists, which says what the answers can be when
+ * the place is too large for the term size to give varied ones.
  */
 #include "wizard/ProblemOptionsRoundingForm.h"
 
@@ -22,6 +24,24 @@
 // any 32-bit number).
 int ItemOfCode(std::int32_t code) { return code > 0 ? code - 1 : -1; }
 
+// The digits of item 0 in the term-size list.
+constexpr int kFirstTermDigits = 2;
+
+// The object name by which UpdateExample finds the note under the lists.
+QString PlaceNoteName() { return QStringLiteral("lblPlaceNote"); }
+
+// What the answers can be when the place has at least as many zeros as the term has digits; empty
+// when the answers vary normally. `placeText` is the place as its list shows it.
+QString PlaceNote(int sizeItem, int placeItem, const QString& placeText) {
+  const int digits = sizeItem + kFirstTermDigits;
+  const int zeros = placeItem + 1;  // item 0 is "10"
+  if (zeros < digits) return QString();
+  // 2 digits to the nearest 100: 10 to 49 give 0, 50 to 99 give 100.
+  if (zeros == digits) return QStringLiteral("Terms of this size round to 0 or %1.").arg(placeText);
+  // The largest term is below a tenth of the place.
+  return QStringLiteral("Terms of this size always round to 0.");
+}
+
 }  // namespace
 
 TProblemOptionsRoundingForm::TProblemOptionsRoundingForm(TPgmSettings& settings, QWidget* parent)
@@ -32,7 +52,7 @@
 
   lblRoundingOptions = MakeOptionsHeading(this, QStringLiteral("Rounding Term Options:"), 40, 96);
   lblDigits = MakeOptionsLabel(this, QStringLiteral("Number of digits in term to be rounded:"), 60, 130);
-  cmbFirstTermType = MakeSizeList(this, TermSizeItems(2, 5), QRect(60, 152, 150, 26));
+  cmbFirstTermType = MakeSizeList(this, TermSizeItems(kFirstTermDigits, 5), QRect(60, 152, 150, 26));
   lblDigits->setBuddy(cmbFirstTermType);
   lblRoundTo = MakeOptionsLabel(this, QStringLiteral("Round to the nearest:"), 60, 196);
   // Rounding places: item 0 ("10") is stored as code 1 and item 4 ("100,000") as code 5.
@@ -42,10 +62,14 @@
        QStringLiteral("100,000")},
       QRect(60, 218, 150, 26));
   lblRoundTo->setBuddy(cmbSecondTermType);
+  // Empty until UpdateExample finds a place that is too large for the term size.
+  TlfLabel* placeNote = MakeOptionsLabel(this, QString(), 60, 252);
+  placeNote->setObjectName(PlaceNoteName());
 
   SetTabOrderToButtons({cmbFirstTermType, cmbSecondTermType});
 
-  // The two lists are independent: a 2-digit term may be rounded to 100,000.
+  // The two lists are independent: a 2-digit term may be rounded to 100,000. The note then says
+  // that the answer is always 0, but the choice stands.
   connect(cmbFirstTermType, &QComboBox::activated, this,
           [this](int item) { ChangeAndUpdate([this, item] { Options().FirstTermType = Byte(item + 1); }); });
   // Picking "1,000", which is item 2, stores SecondTermType 3.
@@ -61,6 +85,12 @@
 
 void TProblemOptionsRoundingForm::UpdateExample() {
   TProblemOptionsForm::UpdateExample();
+  // The note depends on the lists alone, so it is refreshed even when there is no example.
+  if (QLabel* placeNote = findChild<QLabel*>(PlaceNoteName())) {
+    placeNote->setText(PlaceNote(cmbFirstTermType->currentIndex(), cmbSecondTermType->currentIndex(),
+                                 cmbSecondTermType->currentText()));
+    placeNote->adjustSize();
+  }
   // The caption is only drawn over an example that the base class actually produced.
   if (!HasQuestionSet() || ExampleImage().isNull()) return;
   QPainter painter(&ExampleImage());
